Until the error log has a folder, only a limited number of entries wait in memory, and newer ones are dropped without a trace. Someone reading the log later cannot tell that early errors are missing. When entries were lost this way, the log should say how many, in one line right after the entries that waited. Logs that lost nothing should look as they do today.

While `log.path` is unset, `writeEntry` appends an entry to `log.pending` only if fewer than `kMaxPending` are waiting. Otherwise it returns and the entry is gone. The limit itself is sensible, because memory must stay bounded if the folder never arrives. The trouble is that the loss is silent. The job queued by `setLogFolder` writes the waiting entries and nothing else, so a log that lost entries looks the same as a complete one. The dropped entries are also the newest, so they may include the error that best explains a bad start.

I keep the limit and the choice of which entries stay, and only count the ones turned away. Dropping the oldest instead would lose the first error, which is often the cause of the rest, and it would still leave an unexplained gap. Printing each loss to stderr would not help someone who only has the file. The count belongs in `LogState`, next to `pending`, because `writeEntry` already holds that mutex when it decides to drop. The `setLogFolder` job can then take the list and the count in the same locked block, so the two always match.

The line goes after the loop over `waiting`. The entries turned away arrived later than the waiting ones, and jobs queued after this one on the single lane run later, so that is where the gap really lies. I write it through `writeEntry` after the lock is released, for the same reason the waiting entries are written there: the mutex is not recursive. It gets no entry header, since it is not an error with a kind and a time of its own, and anything that counts headers still counts only real entries. The text is Russian, and its wording puts the number at the end, so no plural form has to be chosen.

`kMaxPending` is 50. If 60 different entries arrive before the folder is known, the present lines write the first 50, and the other 10 disappear. With the change the same 50 are written in the same order, followed by one line ending in 10. With exactly 50 entries the count stays 0 and no line is added. Taking the count resets it to 0, so a second call to `setLogFolder` does not repeat the line. If the file cannot be opened, the line is lost along with the waiting entries, and I leave that as it is.

`pendingCount` should not change, because the count is kept apart from `pending`; existing tests expect it to be 50 and then 0. A new test should record more than 50 different notes, set the folder, wait for `idle`, and check that the line with the right number follows the last waiting entry and comes before a note made afterwards. A second case with exactly 50 notes should check that the line is absent. Calling `setLogFolder` again should not produce another one.

@@ -34,6 +34,9 @@
     mutable QMutex mutex;
     std::optional<QString> path;
     QStringList pending;
+    // How many entries were turned away because pending was full. Told in the
+    // log once it has a place.
+    qint64 dropped = 0;
 };
 
 namespace {
@@ -145,15 +148,25 @@
     auto log = _log;
     _lane.run([log, path] {
         QStringList waiting;
+        qint64 dropped = 0;
         {
             QMutexLocker lock(&log->mutex);
             log->path = path;
             // Swapped out under the lock but written after it is released: writeEntry takes the
             // same mutex, which is not recursive, so calling it with the lock held would deadlock.
             waiting.swap(log->pending);
+            // Back to zero, so setting the folder again does not tell of the same loss twice.
+            dropped = std::exchange(log->dropped, 0);
         }
         for (const QString& entry : waiting)
             writeEntry(*log, entry);
+        // The entries turned away came after the waiting ones and before whatever the lane writes
+        // next, so the gap is told here. The line has no header, since it is not an entry itself.
+        if (dropped > 0) {
+            const QString gap = QStringLiteral("… не сохранено записей до открытия журнала: ") +
+                                QString::number(dropped) + u'\n';
+            writeEntry(*log, gap);
+        }
     });
     return true;
 }
@@ -223,9 +236,12 @@
         QMutexLocker lock(&log.mutex);
         if (!log.path) {
             // Without a path the entry waits. Once kMaxPending entries are waiting, newer ones are
-            // dropped and the oldest stay.
+            // dropped and the oldest stay. The dropped ones are counted, so that setLogFolder can
+            // tell of the gap.
             if (log.pending.size() < kMaxPending)
                 log.pending.append(entry);
+            else
+                ++log.dropped;
             return;
         }
         path = log.path;
